The parser tests promise to check both the value and how many characters were used, but the checks for unsigned numbers never ask for the count. Most of those for doubles do not either, including the ones for overflow, underflow, infinity and NaN. A wrong count would go unnoticed there, and callers that continue reading after a number depend on it. Please have those cases check the count too. Please also cover negative unsigned input at and beyond the 32-bit range, negative clamping in ParseInt, a signed "infinity", and unsigned and double text that is not NUL-terminated.

The comment at the top says that the parsers run over tables of text, and that both the value and the number of characters used are checked. UnsignedAndAtoi does not live up to that. Its five ParseULong calls compare only the returned value, and none of them passes a pointer for the count. In the double test, the calls from ".5" to "nan" have the same gap, although the cases on either side of them, "1,5" and "abc", do read the count back.

This matters because value and count can go wrong independently. Take "4294967296", which is one more than the largest 32-bit unsigned number. The present check is satisfied once ParseULong returns 4294967295, even if the parser stopped at the digit that overflowed and reported 9 characters. The header says that the count is the number of characters used, so all 10 digits have to be included. With the count compared against 10, a parser that stops early fails.

For ParseULong I want a table whose rows hold the text, the base, the value and the count. The same loop body then serves every row, and an unsigned case costs one line. The variable for the count starts at 99 in each pass. No row expects 99, so a parser that forgets to write the count fails on any row, including "abc", where the expected count is 0. Streaming the text into both expectations identifies the row that failed.

The unsigned rules also have a corner that "-1" alone does not pin down. The header says that a minus sign negates modulo 2^32, and that the result saturates when the magnitude does not fit. "-4294967295" has a magnitude that just fits, so negating it gives 1, with 11 characters used. "-4294967296" is one step further, so it has to clamp to 4294967295, also with 11 characters used. A parser that negated first and checked the range afterwards could return 0 for the second text, and the present checks would not notice.

ParseInt deserves a test of its own once the unsigned cases become a table, because it takes only the text and has no count to report. Its existing checks stay as they are. It clamps "3000000000" to 2147483647 today, but nothing beside that check looks at the other end of the range. The header describes ParseInt as a decimal ParseLong, so "-3000000000" has to give the smallest 32-bit value. I write that value as -2147483647 - 1, because negating the literal 2147483648 would not be an int expression. The comment at the top should also say that ParseInt is checked by value only, or its promise would still be too broad.

For doubles I considered a table as well, but decided against it. The neighbouring checks already follow a simple pattern, a call that passes &used followed by a comparison of used, and the cases that lack a count can adopt it directly. NaN would not fit in a table anyway, because it compares unequal even to itself and needs std::isnan. Staying with the pattern keeps the hexadecimal and underflow comments next to the calls they explain.

That pattern has one weakness, because used is shared and keeps its value from the previous call. In the present order, "-1e400" and "1e-400" stand next to each other and both use 6 characters. If ParseDouble did not write the count on underflow, the leftover 6 would still pass. I therefore put "1000e-330", which uses 9 characters, between them, so that neighbouring calls always expect different counts. A short comment records this, since someone who adds a case later could easily break it.

The expected counts follow from the text. "+0x1.8p1" uses 8 characters because the sign, the prefix and the exponent all belong to the number, and its value remains 3.0. "1e400" still gives HUGE_VAL and now has to report 5 as well. "inf" and "nan" each use 3. The header lists "infinity" as a spelling of its own, so "-infinity" is worth a case: it must give -HUGE_VAL and use 9 characters. A parser that recognised only the short form would return the right value but report 4, which is the kind of mistake that only the count reveals.

The parsers take a std::string_view, so the end of the view has to stop them even when more digits follow in memory. ParseLong already has such a check with the first two characters of "123". ParseULong should get the same one, expecting 12, and ParseDouble can read the first four characters of "12.55", where the right answer is 12.5 and reading on would give 12.55. The value 12.5 is exactly representable, so plain equality is safe.

These two view checks have a second use. Once the other calls pass &used, the optional argument would hardly be exercised without it, and leaving it out must keep working. Both view checks therefore omit the count, and the ParseULong one relies on the default base of 10 too. The parsers themselves need no change, because all the new expectations come from the behaviour the header describes or from the checks already in place.

@@ -2,7 +2,7 @@
  * Runs number parsers over tables of text and checks both the value and how many characters were
  * used. Parsing skips leading white space, stops at the first character that does not fit, and
  * reports overflow by clamping to the type's limit, or to infinity for doubles. Text without a
- * number gives 0 with 0 characters used.
+ * number gives 0 with 0 characters used. ParseInt has no count, so only its value is checked.
  */
 #include "platform/WinParse.h"
 
@@ -57,20 +57,43 @@
     EXPECT_EQ(ParseLong(std::string_view("123", 2)), 12); // not NUL-terminated
 }
 
-TEST(WinParse, UnsignedAndAtoi)
+TEST(WinParse, ParseULongLikeWcstoul)
 {
-    // A minus sign wraps around, so -1 becomes 2^32 - 1; the values too large below are clamped to
-    // that same number.
-    EXPECT_EQ(ParseULong("-1"), 4294967295u);
-    EXPECT_EQ(ParseULong("4294967295"), 4294967295u);
-    EXPECT_EQ(ParseULong("4294967296"), 4294967295u);
-    EXPECT_EQ(ParseULong("0xFFFFFFFF", 0), 4294967295u);
-    EXPECT_EQ(ParseULong("0x100000000", 0), 4294967295u);
+    struct Case
+    {
+        const char* text;
+        int base;
+        std::uint32_t value;
+        std::size_t consumed;
+    };
+    // A minus sign wraps around, so -1 becomes 2^32 - 1. A magnitude that does not fit is clamped
+    // to that same number, with or without a minus sign, and all its digits count as used.
+    const Case cases[] = {
+        {"-1", 10, 4294967295u, 2},
+        {"-4294967295", 10, 1u, 11},
+        {"-4294967296", 10, 4294967295u, 11},
+        {"4294967295", 10, 4294967295u, 10},
+        {"4294967296", 10, 4294967295u, 10},
+        {"0xFFFFFFFF", 0, 4294967295u, 10},
+        {"0x100000000", 0, 4294967295u, 11},
+        {"abc", 10, 0u, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t used = 99;
+        EXPECT_EQ(ParseULong(c.text, c.base, &used), c.value) << c.text;
+        EXPECT_EQ(used, c.consumed) << c.text;
+    }
+    EXPECT_EQ(ParseULong(std::string_view("123", 2)), 12u); // not NUL-terminated
+}
+
+TEST(WinParse, ParseIntLikeAtoi)
+{
     EXPECT_EQ(ParseInt("12abc"), 12);
     EXPECT_EQ(ParseInt(" -7"), -7);
     EXPECT_EQ(ParseInt("abc"), 0);
     EXPECT_EQ(ParseInt("0x10"), 0);
     EXPECT_EQ(ParseInt("3000000000"), 2147483647);
+    EXPECT_EQ(ParseInt("-3000000000"), -2147483647 - 1);
 }
 
 TEST(WinParse, ParseDoubleInTheCLocale)
@@ -80,18 +103,32 @@
     EXPECT_EQ(used, 8u);
     EXPECT_EQ(ParseDouble("1,5", &used), 1.0);
     EXPECT_EQ(used, 1u);
-    EXPECT_EQ(ParseDouble(".5"), 0.5);
+    // Neighbouring calls expect different counts, so a count left over from the call before
+    // cannot pass.
+    EXPECT_EQ(ParseDouble(".5", &used), 0.5);
+    EXPECT_EQ(used, 2u);
     // Hex 1.8 is 1.5, and p1 doubles it.
-    EXPECT_EQ(ParseDouble("+0x1.8p1"), 3.0);
-    EXPECT_EQ(ParseDouble("1e400"), HUGE_VAL);
-    EXPECT_EQ(ParseDouble("-1e400"), -HUGE_VAL);
-    EXPECT_EQ(ParseDouble("1e-400"), 0.0);
+    EXPECT_EQ(ParseDouble("+0x1.8p1", &used), 3.0);
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(ParseDouble("1e400", &used), HUGE_VAL);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(ParseDouble("-1e400", &used), -HUGE_VAL);
+    EXPECT_EQ(used, 6u);
     // This is 1e-327, below the smallest double above zero.
-    EXPECT_EQ(ParseDouble("1000e-330"), 0.0);
-    EXPECT_TRUE(std::isinf(ParseDouble("inf")));
-    EXPECT_TRUE(std::isnan(ParseDouble("nan")));
+    EXPECT_EQ(ParseDouble("1000e-330", &used), 0.0);
+    EXPECT_EQ(used, 9u);
+    EXPECT_EQ(ParseDouble("1e-400", &used), 0.0);
+    EXPECT_EQ(used, 6u);
+    EXPECT_TRUE(std::isinf(ParseDouble("inf", &used)));
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(ParseDouble("-infinity", &used), -HUGE_VAL);
+    EXPECT_EQ(used, 9u);
+    EXPECT_TRUE(std::isnan(ParseDouble("nan", &used)));
+    EXPECT_EQ(used, 3u);
     EXPECT_EQ(ParseDouble("abc", &used), 0.0);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(ParseDouble("0x", &used), 0.0);
     EXPECT_EQ(used, 1u);
+    // The view stops after "12.5", so reading on to the NUL would give 12.55.
+    EXPECT_EQ(ParseDouble(std::string_view("12.55", 4)), 12.5);
 }
